The QML shortcut tests confirm that the views get the four global shortcuts, but not that a view can tell which of them could not be registered. The model reports those as key texts, and a view has to match them against the shortcut list. If the two ever disagree, the window silently fails to mark a dead shortcut. Please cover a report of one shortcut, of two in reverse order, of all four with an explanatory note, and of none afterwards. The views' result should follow each report, in the list's order.

The opening comment of this test file states its job: the views show the global shortcuts from the one list the hot keys are registered from. The loop I am replacing checks half of that. It reads the "all" and "named" properties from a QML object and compares each entry's keys and title with `Shortcut::all()`. That shows the views receive the right four shortcuts, but it says nothing about a shortcut that could not be registered.

That second half has its own path into QML. `AppModel` holds the failed shortcuts, set through `setUnavailableShortcuts`, and exposes them as `unavailableShortcutKeys`, a list of key texts without titles. A view that wants to name a failed shortcut or mark it in a list therefore has to look the key text up in `Shortcuts.all`. `Shortcut` says that the key text is its identity, so this lookup is the intended one. It only works while both sides spell the keys identically, and a mismatch raises no error: the comparison is simply false and nothing gets marked.

I want the check to perform that lookup in QML, since that is where a mismatch would hurt. A small `QtObject` takes the model as a required property and filters `Shortcuts.all` by whether `unavailableShortcutKeys` contains the entry's `keys`. The alternative is to compare `model.unavailableShortcutKeys()` with a `QStringList` in C++. That is shorter, but it skips both the QML singleton and the property binding, and those are the parts this file is about. I also prefer not to assert how a particular view draws a failed shortcut, because that would rest on view details I would still have to check.

The filter is a binding, so the same object can be used for several reports in a row. `AppModel` documents that `unavailableShortcuts` notifies on every assignment, and both `unavailableShortcutKeys` and `shortcutsNote` use `unavailableShortcutsChanged` as their notify signal. After each call to `setUnavailableShortcuts` the QML property should hold the new result without the object being built again. If the signal were lost, the step with one failed shortcut would still read an empty list and fail.

Order deserves its own step. I report "Alt+Shift+4" first and "Alt+Shift+1" second. The filter walks `Shortcuts.all`, so the result is "Alt+Shift+1" with "Print da tela inteira", followed by "Alt+Shift+4" with "Gravar uma área", which are positions 0 and 3. A view built this way shows failures in the same order as every other list, whatever order the registration reports them in. In the present tests this input has no counterpart at all, so a model that reported the keys in another spelling would go unnoticed there.

The other steps mark the ends of the range. Before any report the result must be empty, which guards against a filter that matches everything. With all four shortcuts reported plus a note, positions 0 to 3 come back and `shortcutsNote` carries the text; this is the case where no global shortcut works in the session. A final empty report must clear both the list and the note. The note parameter defaults to an empty string, so I expect the model to overwrite the old note with it, though that assignment is probably a plain one in the model's source and I am inferring it from the declaration.

The new test needs the same entry comparison as the present loop, so I move that comparison into a helper, `expectShortcuts`, instead of writing it a second time. It takes the list read from QML, the expected positions in `Shortcut::all()`, and a name for the failure message. The present loop then becomes a call with positions 0, 1, 2 and 3 for each of the two properties. The required size is still 4, and keys and title are still compared entry by entry, so nothing is loosened.

There is one small difference in how a failure behaves. Today a wrong size in "all" hits `ASSERT_EQ` inside the test body and ends the test before "named" is examined. In the helper the same assertion only leaves the helper. If "all" had three entries, the present lines would report that one mismatch and stop, while the new ones report it and go on to check "named" as well. That gives more information from one run, and the test still fails.

The model has to be a real `AppModel`, but it must not touch the desktop. Given a save folder, the constructor makes a preview model, which never asks the system for permissions after construction, and absent services do nothing. I pass an empty `Services`, the temporary folder, and fixed values for the screen permission and the microphone status. I declare the model before the engine, so the QML object and the engine are both destroyed while the model is still alive.

What the new test should pin down is the agreement between the two sources, not a text of its own. Expected entries therefore come from `Shortcut::all()` by position, and the only literal is the note, which is arbitrary and merely has to arrive unchanged. The opening comment gets a second clause, because the file now covers the failed shortcuts too. `QList` and `QVariantList` get their own includes, since the helper's signature names both types directly.

@@ -1,14 +1,17 @@
 // The views show the global shortcuts from the one list the hot keys are
-// registered from.
+// registered from, and can tell by the same key texts which of them could not
+// be registered.
 #include "core/Preferences.h"
 #include "core/Shortcut.h"
 #include "ui/AppModel.h"
 #include "ui/QmlUi.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -22,6 +25,19 @@
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     EXPECT_TRUE(object) << component.errorString().toStdString();
     return object;
+}
+
+// Checks that a list read from QML holds the shortcuts at these positions of Shortcut::all(), keys
+// and title, in this order; the name and the index go into each failure message.
+void expectShortcuts(const QVariantList &list, const QList<int> &positions, const char *name)
+{
+    ASSERT_EQ(list.size(), positions.size()) << name;
+    for (int i = 0; i < positions.size(); ++i) {
+        const QVariantMap entry = list.at(i).toMap();
+        const Shortcut &expected = Shortcut::all().at(positions.at(i));
+        EXPECT_EQ(entry.value("keys").toString(), expected.keys) << name << i;
+        EXPECT_EQ(entry.value("title").toString(), expected.title) << name << i;
+    }
 }
 
 } // namespace
@@ -47,16 +63,51 @@
     const auto object = create(component);
     ASSERT_TRUE(object);
 
-    // One loop checks both lists; the property name and index go into each failure message.
-    for (const char *property : {"all", "named"}) {
-        const QVariantList list = object->property(property).toList();
-        ASSERT_EQ(list.size(), 4) << property;
-        for (int i = 0; i < 4; ++i) {
-            const QVariantMap entry = list.at(i).toMap();
-            EXPECT_EQ(entry.value("keys").toString(), Shortcut::all().at(i).keys) << property << i;
-            EXPECT_EQ(entry.value("title").toString(), Shortcut::all().at(i).title) << property << i;
+    for (const char *property : {"all", "named"})
+        expectShortcuts(object->property(property).toList(), {0, 1, 2, 3}, property);
+}
+
+// The keys the model reports as unavailable must match the QML list's keys, so that a view can pick
+// the failed shortcuts out of that list; each new report must reach the view's binding.
+TEST(QmlShortcuts, TheViewsCanPickOutTheUnavailableShortcuts)
+{
+    QTemporaryDir dir;
+    Preferences preferences(dir.filePath("Preferences.conf"));
+    // A preview model, which asks the system for nothing; it outlives the engine.
+    AppModel model(AppModel::Services {}, dir.path(), true, 0);
+    auto engine = QmlUi::createEngine(preferences);
+    QQmlComponent component(engine.get());
+    component.setData(R"(
+        import QtQml
+        import Velunta
+        QtObject {
+            required property var model
+            property var unavailable: Shortcuts.all.filter(
+                shortcut => model.unavailableShortcutKeys.indexOf(shortcut.keys) >= 0)
+            property string note: model.shortcutsNote
         }
-    }
+    )",
+        QUrl(QStringLiteral("qrc:/test/UnavailableShortcuts.qml")));
+    const auto object = create(component, {{"model", QVariant::fromValue<AppModel *>(&model)}});
+    ASSERT_TRUE(object);
+    expectShortcuts(object->property("unavailable").toList(), {}, "before any report");
+
+    const auto &all = Shortcut::all();
+    model.setUnavailableShortcuts({all.at(1)});
+    expectShortcuts(object->property("unavailable").toList(), {1}, "one");
+
+    // Reported in reverse; the view keeps the list's order.
+    model.setUnavailableShortcuts({all.at(3), all.at(0)});
+    expectShortcuts(object->property("unavailable").toList(), {0, 3}, "two");
+
+    const QString note = QStringLiteral("Sem atalhos nesta sessão");
+    model.setUnavailableShortcuts(QList<Shortcut>(all.begin(), all.end()), note);
+    expectShortcuts(object->property("unavailable").toList(), {0, 1, 2, 3}, "every");
+    EXPECT_EQ(object->property("note").toString(), note);
+
+    model.setUnavailableShortcuts({});
+    expectShortcuts(object->property("unavailable").toList(), {}, "none again");
+    EXPECT_EQ(object->property("note").toString(), QString());
 }
 
 // A full-screen card must show the first and third shortcuts and an area card the second and
